The end-to-end tests can only click a menu item that sits directly in a top-level menu and whose title is a single word. A command cannot name a title with spaces, because the line is cut at every space, and it cannot go into a submenu, because whatever follows the item is ignored. Let a `menu` command name a path through submenus, and let a title that starts with a double quote run to the closing quote, spaces included. A command that ends on a submenu should wait for it to open. Unquoted two-title commands must keep working.

A `menu` command handles exactly two titles today. `run` passes `words.value(1)` and `words.value(2)` to `clickMenu`, which clicks the first title in the menu bar, waits for the popup and clicks the second title in it. The words come from `split(' ')` on the line, so a space always ends a title. Both limits are in the command format and not in the clicking, which already works from any `QAction` that it finds.

Two example lines show the effect. `menu File Save As` becomes the words `menu`, `File`, `Save`, `As`, so `clickMenu` looks for an item titled `Save` and clicks it if there is one, which is the wrong item. `menu View Zoom In`, meant for `In` inside a `Zoom` submenu, clicks `Zoom` and stops, because nothing reads the fourth word. Neither case prints anything, so a test would only notice that the expected result never comes.

The two limits belong together. As soon as a command may hold more than two titles, extra words mean further steps in the path, so joining the leftover words into one item title is no longer possible. `Save As` could be one item or an `As` inside a `Save` submenu, and the line itself has to say which. Double quotes do that and leave plain lines readable. A different separator such as a tab or a slash would change the format for the plain commands as well, and a slash can easily occur in a title.

For lines without a double quote the new `splitWords` has to give the same words as `split(' ')`, including the empty words that doubled or trailing spaces produce. It starts with one empty word, starts another at each unquoted space and appends any other character to the last word. `menu File Open` therefore still gives `menu`, `File`, `Open`, and `modal?` and `key Return` reach `run` as before.

A double quote opens a quoted word only while the current word is still empty. A title such as `24"` therefore keeps its quote and matches as it does today. Once a quoted word is open, the next double quote closes it, and both quotes are dropped. The line `menu File "Save As"` gives the words `menu`, `File` and `Save As`, whereas the present split leaves `"Save` with its quote as the item title. The one loss is a title that itself begins with a double quote, which can no longer be typed as it stands. That is probably not a title any menu here has.

If the closing quote is missing, the quoted word takes the rest of its line. It cannot swallow the next command, because `readCommands` cuts `pending_` at the newline before it splits anything. I see no need for a separate error there: a last title still matches without its closing quote, and an unmatched title already ends the command quietly.

For the path I let `clickMenu` take all the words after `menu` as a list. The first title is still looked up in the menu bar, with the same early return when it is missing or has no menu. After that a loop waits for the current popup, finds the next title in it, clicks that item and moves on to the item's own menu. The loop ends when there is no further menu, when a popup does not open, or when the titles run out. `menu View Zoom In` then clicks `View`, waits, clicks `Zoom`, waits, and clicks `In`.

I could look up the whole path before the first click, but that would be less faithful to what a person does. A menu may fill itself when it is about to show, as lists of recent files often do, so `popup->actions()` should only be read once the popup is visible. The present code already does this for its single level, and the loop keeps that order at each level. Triggering the final action directly would be shorter still, but it would skip the mouse events that this input exists to send.

One detail needs care. The click on the last item runs the program's slot, and that slot may rebuild the menu and delete the item. The present code never touches the item after clicking it. The loop needs the item's menu for its next step, so it reads `item->menu()` before the click and uses only that pointer afterwards. For an ordinary item the pointer is null, and the loop stops without touching the item or its popup again.

The wait comes before the check for remaining titles, so a command that ends on a submenu returns only once that submenu is visible. Today such a command returns right after the click, and the next command could run while the submenu is still opening. Each level has its own limit of 5000 milliseconds. The cost is that a submenu which never opens, for instance because its item is disabled, holds the command for that long before it gives up.

Extra words after an ordinary item stay harmless. `menu File Open` with a trailing space yields an empty fourth word, but `Open` has no menu in the usual case, so the loop ends before it looks for that word. A title missing deeper in the path leaves the popups opened so far on screen, just as a missing item leaves its menu open now. The comment in `readCommands` speaks of a single popup and has to mention each popup on the path.

A test should pin down an unquoted two-title command, a quoted title with a space, an item one submenu down, and a command that ends on a submenu. It is also worth checking on the headless compositor that a click on a submenu's title opens it. I expect it to, since Qt opens submenus on a mouse press, but the popup's placement there is probably the least exercised part.

@@ -4,11 +4,15 @@
 // (QT_QPA_GENERIC_PLUGINS=zanraiscriptedinput:<fifo>); the program itself
 // carries nothing for it. It reads one command a line from the fifo and
 // sends the mouse and key events a person would through QTest:
-//   menu <Menu> <Item>   click the menu's title in the main window's menu
-//                        bar, then the item in the menu that opens
+//   menu <Menu> [<Submenu>...] <Item>
+//                        click the menu's title in the main window's menu
+//                        bar, then each further title in the menu that the
+//                        click before it opened
 //   modal?               print "modal <title>" of the open modal box, or
 //                        "modal -", on stderr
 //   key Return           press Return in the open modal box
+// One space separates two words. A title with spaces in it goes in double
+// quotes: menu File "Save As"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,23 @@
 
 namespace {
 
+// Splits a command line at its spaces. A word that starts with a double quote
+// runs to the closing quote, spaces included, and loses both quotes; a quote
+// further into a plain word is an ordinary character.
+QStringList splitWords(const QString& line) {
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"') && (quoted || words.last().isEmpty()))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            words.append(QString());
+        else
+            words.last().append(c);
+    }
+    return words;
+}
+
 QMainWindow* mainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<QMainWindow*>(window); main && main->isVisible()) return main;
@@ -36,16 +57,29 @@
     return nullptr;
 }
 
-void clickMenu(const QString& menuTitle, const QString& itemTitle) {
+bool waitUntilOpen(QMenu* popup) {
+    return QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000);
+}
+
+// Clicks the first title of the path in the menu bar and each further one in
+// the menu that the click before it opened. Stops at a title that is missing.
+void clickMenu(const QStringList& path) {
     QMainWindow* main = mainWindow();
-    QAction* menu = main ? actionTitled(main->menuBar()->actions(), menuTitle) : nullptr;
+    QAction* menu = main ? actionTitled(main->menuBar()->actions(), path.value(0)) : nullptr;
     if (!menu || !menu->menu()) return;
     QTest::mouseClick(main->menuBar(), Qt::LeftButton, {},
                       main->menuBar()->actionGeometry(menu).center());
     QMenu* popup = menu->menu();
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000)) return;
-    if (QAction* item = actionTitled(popup->actions(), itemTitle))
+    // The wait comes first, so that a path ending on a submenu leaves it open
+    // for the next command.
+    for (qsizetype i = 1; popup && waitUntilOpen(popup) && i < path.size(); ++i) {
+        QAction* item = actionTitled(popup->actions(), path[i]);
+        if (!item) return;
+        // Read before the click, which may run a slot that deletes the item.
+        QMenu* submenu = item->menu();
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+        popup = submenu;
+    }
 }
 
 class ScriptedInput : public QObject {
@@ -67,10 +101,11 @@
         if (n > 0) pending_.append(chunk, n);
         qsizetype end;
         while ((end = pending_.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending_.left(end)).split(' ');
+            const QStringList words = splitWords(QString::fromUtf8(pending_.left(end)));
             pending_.remove(0, end + 1);
-            // Later commands wait for this one: a menu command waits for its
-            // popup, and reading on inside it would run them out of order.
+            // Later commands wait for this one: a menu command waits for each
+            // popup on its path, and reading on inside it would run them out
+            // of order.
             run(words);
         }
     }
@@ -78,7 +113,7 @@
     static void run(const QStringList& words) {
         QWidget* modal = QApplication::activeModalWidget();
         if (words.value(0) == QStringLiteral("menu")) {
-            clickMenu(words.value(1), words.value(2));
+            clickMenu(words.mid(1));
         } else if (words.value(0) == QStringLiteral("modal?")) {
             std::fprintf(stderr, "modal %s\n",
                          modal ? qPrintable(modal->windowTitle()) : "-");
